Dismissing the update notice currently hides it only while the offered version string is identical. A rebuild of the same release, such as 1.3.0+2 after 1.3.0+1, brings it back. Treat versions that differ only in build metadata as the same release, so users are not asked again.

build_update_view sets noticeDismissed when offered_version and dismissed_version are both present and their values are equal. That comparison covers the entire version, including any build metadata after a plus sign. In semantic versioning, that suffix does not take part in precedence, so two builds of 1.3.0 rank as the same release. The present check still treats them as different, and the earlier dismissal stops counting as soon as the suffix changes.

I want to compare the two versions without their build metadata. A small helper takes the text before the first plus sign, and a second one compares two versions that way. Both work on std::string_view, so no strings are copied. The version fields are probably strings, which convert directly, but their declared type still has to be checked. I considered full version parsing with an ordering, but the question here is only whether the user already dismissed this release. An ordering would also raise the question of whether dismissing a newer version should hide an older one, which nobody needs answered here.

With 1.3.0+1 dismissed and 1.3.0+2 offered, the present code gives false for noticeDismissed, and the new code gives true. The same happens with 1.3.0 dismissed and 1.3.0+2 offered, because a version without a plus sign is compared whole. With 1.2 dismissed and 1.3 offered, both give false, so a new release still gets its notice. Pre-release labels come before the plus sign, so 1.3.0-rc.1 and 1.3.0 remain different releases.

Both values must still be present before they are compared, so a missing offer or a missing dismissal leaves the flag false. The comment above the assignment speaks of equal versions and has to say what equality now means. A test should pin down two different build suffixes, a suffix on one side only, a different release with the same suffix, and a pre-release against its final release. The currentVersion field should keep its full text, since only the dismissal check ignores the suffix.

@@ -25,6 +25,16 @@
 std::mutex probe_mutex;
 std::shared_ptr<const BusyWorkProbe> installed_probe;
 
+// Build metadata starts at the first '+'. A version without one is returned whole, because find
+// then gives npos.
+std::string_view without_build_metadata(std::string_view version) { return version.substr(0, version.find('+')); }
+
+// A rebuild such as 1.3.0+2 is the same release as 1.3.0+1. A pre-release label still counts, so
+// 1.3.0-rc.1 and 1.3.0 differ.
+bool same_release(std::string_view left, std::string_view right) {
+  return without_build_metadata(left) == without_build_metadata(right);
+}
+
 }  // namespace
 
 std::string_view update_phase_text(const UpdatePhase& phase) { return kPhaseTexts[phase.index()]; }
@@ -34,9 +44,10 @@
   view.status = status.phase;
   view.installing = status.installing;
   view.restartBlockedReason = restart_blocker();
-  // Both versions must be present and equal, so dismissing 1.2 does not hide the notice for 1.3.
-  view.noticeDismissed =
-      status.offered_version && status.dismissed_version && *status.offered_version == *status.dismissed_version;
+  // Both versions must be present and name the same release, so dismissing 1.2 does not hide the
+  // notice for 1.3, but dismissing 1.3.0+1 does hide it for 1.3.0+2.
+  view.noticeDismissed = status.offered_version && status.dismissed_version &&
+                         same_release(*status.offered_version, *status.dismissed_version);
   view.currentVersion = std::string(current_version);
   return view;
 }
